The child process helper in the `service` program tests has no bound on its waits. If the program starts but neither prints its three ports nor closes its output, `start()` blocks. If it does not end on SIGTERM, `stop()` blocks as well. The test run then hangs instead of reporting which check failed, and the child keeps running.

Both waits should give up after a generous time. A start that takes too long should fail, and a child that outlives SIGTERM should be ended by force and count as -1. Tests should cover both cases without needing the built program.

`ServiceChild` waits for its child in two places, and neither wait has a bound. `start()` calls `fscanf` on the pipe until three names with numbers are there, and `stop()` sends SIGTERM and then calls `waitpid` with no options. Both calls return quickly when the program behaves. A test helper matters most when the program misbehaves, though, and that is where these calls fail.

The blocking in `start()` comes from what `fscanf` needs in order to return: more text, or end-of-file. The parent closes its own write end, so a child that exits early does bring end-of-file. A child that stays alive and silent brings neither, so the test sits in that call. In `stop()`, a program that ignores SIGTERM or deadlocks while shutting down keeps `waitpid` waiting for as long as it runs. An `ASSERT_TRUE` on the result of `start()` cannot help, because there is no result to check.

The bound has to be generous, because a loaded machine may need seconds to start a process. The test client in `TestPeer_test.h` already uses 30 seconds for its reads, on the stated ground that its time-outs only bound a hang. I take the same value as the default for both waits, so a healthy run does not notice it. The limit is a defaulted parameter of each function and not a member of the object, because a test of the helper wants a normal limit for the start and a short one for the stop.

For the start I consider keeping the `FILE*` and calling `poll` before each `fscanf`. That mixes badly with stdio buffering: `fscanf` may already have pulled all three lines into its buffer, and `poll` would then see an empty pipe and report nothing to read. Even when `poll` reports data, `fscanf` may still block halfway through a pair. A watchdog thread that kills the child would avoid this, but it adds a race over the process id. Holding the plain descriptor and reading it with `poll` and `read` is simpler and needs no second thread.

Reading raw chunks brings one new hazard, which is a number split over two reads. Suppose the first read gives `http 1` and the second gives `2 main 3 second 4` with a newline. Parsing the first chunk as it stands would record port 1 under `http`. `fscanf` avoids this today because it reads on until a character ends the number. I keep that property by parsing only up to the last space or newline received. After the first read that prefix is `http ` with no number, so nothing is stored. After the second read the text is `http 12 main 3 second 4`, and the three ports are 12, 3 and 4.

If no white space has arrived yet, `find_last_of` returns `npos`, and adding one wraps it to 0. The prefix is then empty and the loop reads on. The text is parsed again from its beginning after each read, which costs nothing worth mentioning for three short pairs and means no leftover state has to be carried along.

The deadline is computed once and the remaining time is worked out before each `poll`. A fixed time-out per `poll` would let a child that prints a little now and then extend the wait indefinitely. For the same reason the loop returns false as soon as no whole millisecond is left, even if data is ready. When the child closes its output, `poll` reports that and `read` returns 0, so an early exit still fails the start at once instead of using up the limit.

Two results change at the margins of the parsing. Text that is not a name and a number makes `fscanf` return something other than 2 today, so `start()` fails immediately, whereas it will now fail at end-of-file or at the limit. A last number with no white space after it is no longer accepted when the output ends there. In that case the child has closed its output and has probably exited, so refusing the start is reasonable. Output that gives three pairs, with white space after the last number, is read as before.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or the deadline passes. Waiting for SIGCHLD with a time-out would be more exact, but it means changing the signal mask of the whole test process, which is too much for a helper. If the child is still there at the deadline, it gets SIGKILL, and the plain `waitpid` that follows is safe because that signal cannot be ignored. The child is reaped either way, so no process is left behind.

The return value needs no new rule. A child ended by a signal already counts as -1, and SIGKILL falls under that, so a check for 0 fails just as it should when the program has to be forced. The guard on a `pid_` of 0 stays in front of every `kill`. The destructor relies on `stop()` to end the child, so it gains the same bound. The comment on the parent's write end names `fscanf`, so it has to be reworded.

To test these paths I need a child that misbehaves on request, and the real program is no use for that. `start()` therefore takes the command as a parameter whose default is exactly the path and arguments used now, so `child.start()` in the existing tests means what it meant. A shell script can then play the part of the program. These tests also need no skip, because they do not depend on the `service` binary being built.

The first test runs `exec sleep 60` with a limit of 300 milliseconds. Under the present reading, `start()` would return false only when the sleep ends and closes the pipe, after about 60 seconds. With the deadline it returns false after about 300 milliseconds. The check on elapsed time allows 30 seconds, which leaves ample room for a slow machine and still tells the two behaviours apart. The test also checks that no port was recorded and that `stop()` then gives -1.

The second test uses a shell that ignores SIGTERM, prints the first number in two parts a second apart, and then replaces itself with `sleep 60`, which inherits the ignored signal. It pins the ports 12, 3 and 4, and then calls `stop()` with 300 milliseconds and expects -1. The present `stop()` would wait for the sleep to finish and return its exit status 0, so a program that never reacted to SIGTERM would look like one that handled it. That makes the -1 a meaningful check without a second time measurement.

@@ -1,14 +1,19 @@
 // The `service` program as a child process: ports on stdout, requests, SIGTERM, and what a
 // restart of the program keeps apart.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/render/Color.h"
@@ -27,23 +32,28 @@
   public:
     static std::string program() { return std::string(FL_BINARY_DIR) + "/bin/service"; }
 
-    // Blocks until the child has printed three different names, each with a number, or its output
-    // ends. On false after a successful spawn pid_ stays set, so the destructor still ends the
-    // child.
-    bool start() {
+    using Clock = std::chrono::steady_clock;
+    // Only bounds a hang: a loaded machine may take seconds to start or to end the program.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // Blocks until the child has printed three different names, each with a number, its output
+    // ends, or the limit passes. `command` is the path of the program and its arguments. On false
+    // after a successful spawn pid_ stays set, so the destructor still ends the child.
+    bool start(const std::vector<std::string>& command = {program(), "--http-port", "0", "--quiet"},
+               std::chrono::milliseconds limit = kLimit) {
         int out[2];
         if (pipe(out) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string path = program();
-        const char* argv[] = {path.c_str(), "--http-port", "0", "--quiet", nullptr};
-        const int spawned =
-            posix_spawn(&pid_, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own write end: otherwise a child that exits early would never
-        // bring end-of-file, and fscanf would block.
+        // bring end-of-file, and the loop below would wait for the whole limit.
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
@@ -51,23 +61,47 @@
             pid_ = 0;
             return false;
         }
-        lines_ = fdopen(out[0], "r");
-        // Room for the 31 characters of "%31s" and the terminator.
-        char name[32];
-        int port = 0;
-        while (ports.size() < 3 && fscanf(lines_, "%31s %d", name, &port) == 2) ports[name] = port;
-        return ports.size() == 3;
+        output_ = out[0];
+        const auto deadline = Clock::now() + limit;
+        std::string printed;
+        while (ports.size() < 3) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{output_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) return false;
+            char chunk[256];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got <= 0) return false;
+            printed.append(chunk, static_cast<std::size_t>(got));
+            // The last number may still lack digits until white space follows it.
+            std::istringstream words(printed.substr(0, printed.find_last_of(" \n") + 1));
+            std::string name;
+            int port = 0;
+            while (ports.size() < 3 && words >> name >> port) ports[name] = port;
+        }
+        return true;
     }
-    // The exit status, or -1.
-    int stop() {
+    // The exit status, or -1. A child that still runs when the limit has passed is killed.
+    int stop(std::chrono::milliseconds limit = kLimit) {
         // Also keeps kill() from getting pid 0, which would signal the test's whole process group.
         if (pid_ == 0) return -1;
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // No program can ignore SIGKILL, so this wait ends.
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const bool waited = ended == pid_;
         pid_ = 0;
-        if (lines_) fclose(lines_);
-        lines_ = nullptr;
+        if (output_ >= 0) close(output_);
+        output_ = -1;
         // A child ended by a signal counts as -1, so a result of 0 means that the program handled
         // SIGTERM and returned by itself.
         return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,7 +112,7 @@
 
   private:
     pid_t pid_ = 0;
-    FILE* lines_ = nullptr;
+    int output_ = -1;
 };
 
 TEST(ServiceProgram, PrintsItsPortsServesAndStopsOnSigterm) {
@@ -129,5 +163,28 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+// A program that hangs has to fail a test, not hold it up. A shell plays the program here.
+TEST(ServiceChildLimits, SilentProgramFailsToStart) {
+    ServiceChild child;
+    const auto began = ServiceChild::Clock::now();
+    EXPECT_FALSE(child.start({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300)));
+    // Well before the end of the sleep, which would end the output too.
+    EXPECT_LT(ServiceChild::Clock::now() - began, std::chrono::seconds(30));
+    EXPECT_TRUE(child.ports.empty());
+    EXPECT_EQ(child.stop(), -1);
+}
+
+TEST(ServiceChildLimits, ProgramThatIgnoresSigtermIsKilled) {
+    ServiceChild child;
+    // The first number comes in two parts; sleep inherits the ignored signal.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                             "trap '' TERM; printf 'http 1'; sleep 1; "
+                             "echo '2 main 3 second 4'; exec sleep 60"}));
+    const std::map<std::string, int> expected{{"http", 12}, {"main", 3}, {"second", 4}};
+    EXPECT_EQ(child.ports, expected);
+    // Waiting for the sleep to end would give its exit status, 0.
+    EXPECT_EQ(child.stop(std::chrono::milliseconds(300)), -1);
+}
+
 }  // namespace
 }  // namespace service
